A file given on the command line as a local `file:` URL, the form that desktop launchers and copied locations often use, is taken as a literal file name, so the clip it refers to cannot be found. Such a word should open the file it points to, including names with percent-encoded spaces. Plain paths must keep working as they do now, and the help text should mention the URL form.

In `parse()` the file word goes into `entry.file` exactly as it was typed, and the only check on it is whether it is empty. A word such as `file:///clips/my%20take.mov` therefore becomes a file name that starts with `file:` and still contains `%20`. No such file exists in the ordinary case. The hand-over to a running player makes this worse, because `absoluteArguments()` resolves each file against the current folder, and a URL looks like a relative path there.

I want to convert the word at the point where `parse()` reads it, so that an `Entry` always carries a path and nothing later needs to know about URLs. Converting in `absoluteArguments()` instead would probably leave a player that opens the entries directly with the raw URL. `QUrl` belongs to the same Qt module as `QFileInfo` and already does the percent-decoding, so stripping a prefix by hand would only be a weaker copy of it. I do not want to pass every word through `QUrl`, though: a plain path may legitimately contain `%20` or `#`, and it has to stay untouched. Only a word that begins with `file:/`, in any letter case, is a candidate.

A few cases need care. A relative path can really begin with a folder called `file:`, so a word that names something existing is kept as it is. That also preserves what works today. A URL may name `localhost` as its host, which means this machine, but `toLocalFile()` would turn that host into a leading `//localhost`; I clear the host first. If the URL yields no path, as with a bare `file://`, the original word is kept, so it still makes an entry and is not dropped by the `isEmpty()` check. A raw `#` or `?` in a URL starts a fragment or a query, so a file name containing one has to be percent-encoded, as is normal for URLs.

With the arguments `file:///clips/my%20take.mov 10 20`, the present code gives an entry whose file is the whole URL, with range 10 to 20. Afterwards the file is `/clips/my take.mov` with the same range, provided nothing exists under the literal name. `file://localhost/clips/a.mov` gives `/clips/a.mov`. The plain path `/clips/my%20take.mov` gives itself both before and after, so an absolute path that has been handed over is not decoded a second time.

The help text should say that FILE can be a URL and that spaces need encoding, since a user has no other way to learn it. A test should pin down the encoded space, the `localhost` form, a plain path containing `%20`, and a URL that follows another file's range and so starts a second entry. It should also pass a parsed URL through `absoluteArguments()` and `parse()` and expect the same entry back.

@@ -8,8 +8,25 @@
 #include "commandline.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The path that a local file URL stands for, percent-encoding resolved; any other word comes back
+// as it is. So does a word that names something existing, as a folder may be called "file:".
+QString filePath(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(word))
+        return word;
+    QUrl url(word);
+    if (!url.isLocalFile())
+        return word;
+    // toLocalFile() would make "//localhost/..." of a URL that names this machine as its host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? word : path;
+}
 
 bool isNumber(const QString& word)
 {
@@ -54,7 +71,8 @@
     while (i < arguments.size()) {
         Entry entry;
         // The file word is taken whatever its form, so in "a.mov 1 2 3" the 3 starts a new entry.
-        entry.file = arguments.at(i++);
+        // A file URL is stored as the path it stands for.
+        entry.file = filePath(arguments.at(i++));
         // An empty word is dropped, and the word after it is read as a file.
         if (entry.file.isEmpty())
             continue;
@@ -84,6 +102,7 @@
         "\n"
         "Opens FILE, a video clip or a bookmarks file (.bmk), in Orvel, the frame-accurate\n"
         "review player. RANGE_START and RANGE_END set the playback range in frames (1-based).\n"
+        "FILE can also be a file:// URL, with spaces and the like percent-encoded.\n"
         "With several files the last one is opened and the others are added to the recent\n"
         "files. When a player is already running, the files are handed to it; a launch that\n"
         "gets no confirmation from it within 2 seconds says so and exits with status 1.\n"
